Scene tree icons carry no disabled look of their own. A cut node therefore shows whatever Qt and the current style derive from the normal picture, which usually loses the colours that tell node kinds apart. Tree icons should provide their own disabled appearance at 16, 32 and 48 pixels: the same picture in the same colours, but clearly faint. The normal appearance must stay as it is.

TreeImageIcon fills an icon the first time it is requested. For each of the sizes 16, 32 and 48 it calls addPixmap with only a pixmap, so every picture is registered under the default mode, QIcon::Normal. TTreeNode, however, asks for pixmap(16, QIcon::Disabled) when a node is cut. The icon has nothing stored for that mode, so Qt takes the normal pixmap and lets the application style convert it. The common styles convert it to grey, which drops the hue, and a picture that is already mostly grey probably changes very little.

The icon is the right place to solve this, because QIcon already stores pixmaps per mode and the cut node already requests the right one. Fading the pixmap in TTreeNode would leave any other user of the disabled mode with the derived version. I also don't want to set an opacity on the painter before the shapes are drawn. The opacity would then apply to each shape separately, and wherever two shapes overlap the lower one would show through. Fading the finished image as a whole avoids that, and DrawTreeImage keeps its signature and its result.

The helper Faded therefore paints a finished image onto a transparent one of the same size at an opacity of 0.4. A fully opaque pixel with alpha 255 ends up at about 102 with its colour kept, and a transparent pixel stays transparent. The value 0.4 is a judgement: it should be faint enough to differ at a glance from a normal node and strong enough that the picture can still be recognised on a light background.

Take TreeImageIcon(tiFrame).pixmap(16, QIcon::Disabled). Today the icon holds three Normal pixmaps, and the result is the style's conversion of the 16 pixel one. With the new code it holds six pixmaps, and the same call returns the stored faded 16 pixel pixmap, which Qt does not convert again because its mode matches the request. Both modes need all three sizes. If only a 16 pixel disabled pixmap existed, a high-density screen that needs 32 pixels would get the small one. A request for the normal mode still finds the same pixmaps as before.

An index out of range still gives a blank icon, since fading a blank image leaves it blank, and the icon is still not null. One wider effect is intended: a tree widget that is disabled as a whole will probably show the faded pictures too, because item views request the same mode. A test should check that availableSizes(QIcon::Disabled) lists the three sizes, that a disabled pixmap has lower alpha than the normal one where the normal one is opaque, and that the normal pixmap still equals DrawTreeImage at the same size.

@@ -151,6 +151,21 @@
     }
 }
 
+// How much of a picture's opacity is left in its disabled version.
+constexpr qreal kFadedOpacity = 0.4;
+
+// Returns a copy of image that keeps its colours but is mostly see-through. The finished image is
+// faded as a whole, because an opacity set while drawing would apply to each shape on its own and
+// let the lower of two overlapping shapes show through.
+QImage Faded(const QImage& image) {
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kFadedOpacity);
+    p.drawImage(0, 0, image);
+    return faded;
+}
+
 }  // namespace
 
 // The image is cleared to transparent before the range check, so an index out of range still
@@ -170,11 +185,18 @@
 // Every index out of range shares the extra last slot, whose pixmaps are blank because
 // DrawTreeImage rejects that index. An icon is filled only while it is null, so later calls return
 // the same static reference, which stays valid for the program's life.
+// Each size is stored twice, as drawn for the normal mode and faded for the disabled mode, which
+// the tree requests for cut nodes. Without the second one Qt would let the style derive it.
 const QIcon& TreeImageIcon(int index) {
     static std::array<QIcon, kTreeImageCount + 1> icons;
     if (index < 0 || index >= kTreeImageCount) index = kTreeImageCount;
     QIcon& icon = icons[static_cast<size_t>(index)];
-    if (icon.isNull())
-        for (int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(DrawTreeImage(index, size)));
+    if (icon.isNull()) {
+        for (int size : {16, 32, 48}) {
+            const QImage image = DrawTreeImage(index, size);
+            icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+            icon.addPixmap(QPixmap::fromImage(Faded(image)), QIcon::Disabled);
+        }
+    }
     return icon;
 }
